When a customer comes in to clear their account, the ledger dialog makes the cashier type the whole amount owed by hand, which is slow and easy to get wrong by a few paise. For a credit on an account that is in due, offer a single tap that fills the amount field with the exact balance owed. The amount should stay editable afterwards, and nothing should be booked by that tap.

The dialog adds the amount box and goes straight on to the note field, so typing is the only way offered there to enter the sum. The callers open the dialog with the current cart amount, which suits charging a bill but is rarely what a customer pays to clear an account. The entry already knows the figure I need through openingBalance(), so the cashier is copying a number that the program holds.

I add a flat button under the amount box that carries the sum in its label and puts it into the field. Prefilling automatically when the type changes to credit would be less work for the cashier, but it would overwrite an amount already typed for a part payment. CustomerLedgerEntry::prefillText() looks like a ready formatter, but it rounds to whole rupees, and a rounded sum would leave a few paise on the account or push it into advance. A small helper, fullDueText(), therefore formats the absolute balance with two decimals and drops a trailing ".00". It takes the direction from badgeWord() being "DUE", so I do not have to assume which sign of the balance means a debt.

Take a balance of 700.50 due and a cart amount of 250. At present, choosing credit offers no shortcut, and the cashier has to type 700.50 over the 250. With the button, the label reads "Full due · ₹700.50" and a tap puts 700.50 in the field. A balance of 700 gives "700" without decimals. For a debit, or for an account whose badge word is ADVANCE or SETTLED, the helper returns an empty string and the button is hidden.

The tap handler sets the QLineEdit and also calls setAmountText(). I have not checked whether the amount field's change handler reacts to a programmatic setText(), and passing the same text to the entry twice should be harmless. The sum is computed at the moment of the tap, and refresh() rewrites the label, so a balance that is read again after a lost answer is picked up by both. While the entry is busy the button is disabled, because a tap then would replace the amount of a booking that is already on its way. The button needs no new member: refresh() finds it by object name, in the same way as the amount label is looked up in its box.

A test should open an entry with 700.50 due and check that the button is hidden for a debit. After switching to credit, it should click the button and expect "700.50" in both the field and amountText, with done not emitted. It should also cover a whole balance giving "700", an account in advance keeping the button hidden, and an amount typed after the tap replacing the filled one.

@@ -39,6 +39,18 @@
     l->setText(t);
     l->setFont(look::font(size, weight));
     return l;
+}
+
+// The exact sum that settles the account, with paise only when there are any. Empty for a debit and
+// for a customer who owes nothing.
+QString fullDueText(const CustomerLedgerEntry& e)
+{
+    if (e.isDebit() || e.badgeWord() != QLatin1String("DUE"))
+        return QString();
+    QString text = QString::number(qAbs(e.openingBalance()), 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
 }
 
 // Changes only the text colour, on a copy of the palette, and can be called again whenever the
@@ -107,6 +119,24 @@
     // it before use.
     _amountLabel = amountBox->findChild<QLabel*>(QStringLiteral("amount-label"));
     col->addWidget(amountBox);
+
+    // Fills in the whole balance owed; refresh() gives it its text and shows it only for a credit
+    // on an account in due.
+    auto* fullDue = new QPushButton(body);
+    fullDue->setObjectName(QStringLiteral("ledger-full-due"));
+    fullDue->setFlat(true);
+    fullDue->setFont(look::font(13, 700));
+    QPalette duePal = fullDue->palette();
+    duePal.setColor(QPalette::ButtonText, colour::argb(kCustomerLedgerDialogGreen));
+    fullDue->setPalette(duePal);
+    connect(fullDue, &QPushButton::clicked, this, [this] {
+        // The field and the entry are both set, so they agree whether or not the field reports a
+        // text set by code as an edit.
+        const QString due = fullDueText(*_entry);
+        _amount->setText(due);
+        _entry->setAmountText(due);
+    });
+    col->addWidget(fullDue, 0, Qt::AlignLeft);
 
     _note = new QLineEdit(body);
     _note->setObjectName(QStringLiteral("ledger-note"));
@@ -216,6 +246,13 @@
     if (_amountLabel) {
         _amountLabel->setText(e.amountLabel());
         paint(_amountLabel, e.accent());
+    }
+    if (auto* fullDue = findChild<QPushButton*>(QStringLiteral("ledger-full-due"))) {
+        const QString due = fullDueText(e);
+        fullDue->setText(QStringLiteral("Full due · ₹%1").arg(due));
+        fullDue->setVisible(!due.isEmpty());
+        // A tap during a booking would replace the amount that is already on its way.
+        fullDue->setEnabled(!e.busy());
     }
     const QString after = e.balanceAfterText();
     // An empty text means there is no resulting balance to show, so the whole row goes, including
